A test's temporary folder disappears as soon as the test is over, so when a test fails, nobody can look at the files, links and folders it worked on. I want to be able to set the environment variable TESTS_KEEP_IN to a folder. The test folders are then made in it, stay there afterwards, and are named on standard error so each can be matched to its test. Folders whose permissions a test took away must be open to their owner again. A value that cannot be used should fail clearly. Without the variable, or with an empty one, nothing changes.

The constructor picks a random name below fs::temp_directory_path(), creates that folder and stores it in root. The destructor gives the denied folders their permissions back and then calls fs::remove_all on root unconditionally. That is right for normal runs, but it also destroys the evidence. These tests are about folder walks, link loops and unreadable folders, so the state on disk is often what explains a failure. Today the only way to see it is to stop the test in a debugger or to comment out the deletion and rebuild.

I want the switch to work on an already built test program, with no change to any test. Callers declare a TempFolder and use make, link, denyReading and at, so a constructor argument would have to be threaded through each test that somebody wants to inspect. It would also need a new declaration in the class. An environment variable reaches every TempFolder in the process and leaves the interface alone.

The variable could be a plain yes or no, but then kept folders would pile up in the system temporary folder among everything else. Letting the value name the parent folder answers both questions at once: a non-empty value means keep, and it also says where. Cleaning up afterwards means deleting that one folder. The value must therefore be a path, and there is no special word for switching the option off. Leaving the variable unset or empty does that.

Two examples show the difference, assuming the random number comes out as 1234 and the system temporary folder is /tmp. With the present lines, root is /tmp/tests-1234, and it is gone once the destructor has run, whatever the environment holds. With the new lines and no variable, the result is the same. With TESTS_KEEP_IN=/home/dev/kept, root becomes /home/dev/kept/tests-1234, the folder survives the destructor, and standard error gets the line "kept test folder /home/dev/kept/tests-1234".

The constructor and the destructor must agree on whether folders are kept. If each read the environment for itself, a test that alters the variable in between could make the destructor delete a folder that was meant to stay, or keep one in the system temporary folder. Storing the decision in the object would need a new member in the class. Instead, keepFolder holds it in a function-local static, so the setting is read once per process. The static is initialised before any TempFolder constructor completes, so by the time a destructor asks, the call only returns a reference and cannot throw.

A relative value needs care. Paths handed out by the class are used long after construction, and folder links are made from them too, so a relative root would give links that resolve against the wrong place. keepFolder therefore creates the folder if it is missing and passes it through fs::canonical, which yields an absolute path without "." or ".." parts. A relative value is resolved against the working directory of the test program, which a test runner may choose itself, so an absolute value is the safer habit.

If the value cannot be used, for instance because it names a plain file, I prefer an exception to falling back to the system temporary folder. With a fallback, somebody would run a slow test, look for the kept folder and find nothing. The constructor already throws std::runtime_error when it finds no free name, so the same type fits here. The message names the variable, the value and the system's reason. An initialiser that throws leaves the static uninitialised, so later TempFolder objects try again and normally fail the same way instead of carrying on with an empty path.

The loop that restores permissions has to run before the decision to keep. Otherwise a folder that denyReading had closed would stay closed, and the person inspecting it could not list it. The loop grants fs::perms::owner_all, so a kept folder shows those permissions and not the ones it had during the test. I accept that, because being able to enter it matters more. The comment above the loop gives only remove_all as its reason, so it has to mention the kept case as well.

Random names say nothing about which test made a folder, which is why the destructor reports the path. I use standard error and flush the line, so it should appear close to the output of the test that owned the folder. Only the keeping branch writes anything, so normal runs stay as quiet as they are.

The Windows build uses this class too, and two things matter there. MSVC flags std::getenv with warning C4996, which would stop a build that treats warnings as errors, so I switch that warning off around the one small function that calls it. The other is encoding: std::getenv delivers bytes in the ANSI code page and root is a narrow string, whereas make reads its paths as UTF-8. A kept folder with non-ASCII characters in its path would probably go wrong there, so the comment on the variable asks for an ASCII path on Windows.

A test should pin down both sides. Without the variable, a folder's path no longer exists after the object's scope ends. With it, the folder is a direct child of the named one, its files are still there, and a folder closed with denyReading can be listed again. Since the setting is read once, the second half has to run in a process that starts with the variable already set. A third case, with the variable pointing at a plain file, should expect std::runtime_error from the constructor.

@@ -3,6 +3,10 @@
  * contents when it goes. Paths below it are built with "/" names turned into the native separator;
  * make writes entries, link makes folder links, and denyReading strips a folder's permissions and
  * remembers it so the destructor can give them back before deleting.
+ *
+ * To look at what a test left behind, set the environment variable TESTS_KEEP_IN to a folder: the
+ * fresh folders are then made in it instead, stay there when their object goes, and are named on
+ * the standard error output.
  */
 #include "TempFolder.h"
 
@@ -10,14 +14,59 @@
 #include "PlatformPaths.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder to keep the test folders in; unset or empty means they are removed. On Windows
+// the path should be ASCII, since make reads its paths as UTF-8 and the environment is not.
+constexpr char kKeepVariable[] = "TESTS_KEEP_IN";
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // MSVC calls std::getenv unsafe; the value is copied at once
+#endif
+std::string keepSetting()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value ? value : "";
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The folder to keep the test folders in, absolute and made when missing; empty when they are
+// removed. Read once per process, so a folder's constructor and destructor always agree.
+const fs::path& keepFolder()
+{
+    static const fs::path keep = [] {
+        const std::string setting = keepSetting();
+        if (setting.empty())
+            return fs::path();
+        std::error_code error;
+        fs::create_directories(setting, error);
+        const fs::path folder = error ? fs::path() : fs::canonical(setting, error);
+        // No falling back to the temporary folder: the kept files would be looked for in vain.
+        if (error)
+            throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " + setting +
+                                     " (" + error.message() + ")");
+        return folder;
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
+    const fs::path& keep = keepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
     // Random names keep runs of the same test in other build trees apart.
     std::random_device device;
     // Seeded from the random device mixed with the clock, so the names differ even where the
@@ -25,7 +74,7 @@
     std::mt19937_64 random(device() ^ static_cast<std::uint64_t>(
                                           std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("tests-" + std::to_string(random()));
+        const fs::path candidate = parent / ("tests-" + std::to_string(random()));
         // create_directory returns false when the name already exists, which leads to another try;
         // after 100 taken names it gives up.
         if (fs::create_directory(candidate)) {
@@ -39,10 +88,15 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    // Permissions come back first, or remove_all could not enter the denied folders; errors are
-    // ignored since a destructor cannot throw.
+    // Permissions come back first, or neither remove_all nor the reader of a kept folder could
+    // enter the denied folders; errors are ignored since a destructor cannot throw.
     for (const fs::path& folder : denied)
         fs::permissions(folder, fs::perms::owner_all, ignored);
+    if (!keepFolder().empty()) {
+        // The name is random, so say which one belongs to the test that is running.
+        std::cerr << "kept test folder " << root << std::endl;
+        return;
+    }
     fs::remove_all(root, ignored);
 }
 
